The frame table tests look only at the pictures: their formats, their colours and how slots share them. Nothing in this file looks at the runs or the key colour that each `KeyedFrame` carries, although drawing with the key left out relies on them. A frame could have the right picture and still be drawn with holes or with yellow fringes. The tests should confirm, for every slot of the embedded table and for a picture converted from Indexed8, that the key is yellow and that the runs cover exactly the pixels that are not yellow. A failure should say where the mismatch is.

The picture comparison in this file, `samePixels`, converts two `QImage` values to RGB32 and compares them. That is the right tool for asking whether slot 19 is the mirror of slot 18, but it only sees `image()`. A `KeyedFrame` holds more than its picture: it also has `keyColour()` and, per row, the runs of columns that are not the key colour. Those runs are the frame's mask, and keyed drawing depends on them.

The need follows from that split. The runs are worked out from the picture once, when the frame is prepared, so they can be wrong while the picture is right. Suppose the preparation ends each run one column early. Every comparison made through `samePixels` still succeeds, because the pictures are unchanged, yet each figure loses a column at the right end of every run when it is drawn. The frame table is where the prepared frames are handed out, so its tests are a sensible place to tie the two together.

I want one helper that takes a `KeyedFrame` and compares its runs with its own picture. For each row it marks the columns that the runs cover, then walks the pixels and requires a column to be covered exactly when its colour differs from the key. I prefer this to comparing the list of runs with an expected list. An expected list would repeat the scanning algorithm in the test, and it would also fix how a row is divided into runs, whereas what matters for drawing is which pixels are covered.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `false` for an 85 by 75 picture leaves the reader searching through 6375 pixels. With the richer result, the message gives the first wrong position and the direction of the error. If the picture has a white pixel at column 40 of row 10 and no run includes it, the message is "runs leave out 40,10". If that pixel is yellow and a run includes it, the message is "runs cover the key at 40,10". Under the present checks neither fault is noticed.

The colour comparison needs some care with the top byte. `Yellow` is 0xffffff00, with the alpha byte set, while `keyColour()` is documented as 0x00RRGGBB, so for a yellow key it is 0x00ffff00. Comparing the two directly would fail on a correct frame. I therefore mask both `Yellow` and each pixel with 0xffffff before comparing them with the key.

Three edge cases shape the rest. A frame without a picture has no rows, so the helper alone would accept it; its `keyColour()` is 0, however, so a separate check that the key is yellow rejects it. A row for which `runs` returns two null pointers simply covers nothing, which is correct for an all-yellow row and is reported as soon as that row has a figure pixel. A run that reaches outside the picture must not write past the row buffer, so I index it with `at`, which throws `std::out_of_range`, and the test framework then reports the failure.

The main case goes over slots 1 to `TIForm::SlotCount`, which is 50, on the embedded artwork. I go by slot because `Frames` returns the `KeyedFrame`, whereas `Image` returns only the `QImage`. Some slots share a picture, so a few frames are checked twice, but that costs little and lets the message name the slot. I don't add separate mask checks for silhouettes or mirrors: once the pictures have the right pixels and each mask fits its own picture, those masks are right as well.

The conversion test deserves the same two checks, because there the source is Indexed8 and its stored values are palette indexes, not colours. If the runs were taken from the source before conversion, the RGB32 format check and the colour comparison could both still pass. Checking the key and the runs of `Frames(1)`, the slot that holds picture 1, closes that gap. The comment above that test should mention the added expectation. The only other thing needed is the `<vector>` header for the row buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace hakop;
 using namespace hakop::test;
@@ -16,6 +17,27 @@
 bool samePixels(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Keyed drawing goes by a frame's runs, so they must cover exactly the pixels of its picture that
+// are not the key colour. A failure names the first pixel, as column,row, where they do not.
+::testing::AssertionResult runsFitPicture(const KeyedFrame& frame)
+{
+    const QImage& img = frame.image();
+    for (int y = 0; y < img.height(); ++y) {
+        std::vector<bool> covered(std::size_t(img.width()), false);
+        const auto [begin, end] = frame.runs(y);
+        for (const auto* run = begin; run != end; ++run)
+            for (int x = run->first; x < run->second; ++x)
+                covered.at(std::size_t(x)) = true; // throws if a run leaves the picture
+        for (int x = 0; x < img.width(); ++x) {
+            const bool figure = (img.pixel(x, y) & 0xffffff) != frame.keyColour();
+            if (covered[std::size_t(x)] != figure)
+                return ::testing::AssertionFailure()
+                    << (figure ? "runs leave out " : "runs cover the key at ") << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +97,19 @@
     EXPECT_TRUE(samePixels(f.Frames(19).image(), mirrorOf(f.Frames(18).image())));
 }
 
+// The pictures can be right while the runs made from them are wrong, so each slot's runs are held
+// against its own picture. keyColour has no alpha byte, hence the mask on Yellow. A frame without a
+// picture has no rows to compare, but its key is 0 and fails the first check.
+TEST(FrameTable, RunsCoverExactlyThePixelsThatAreNotTheKey)
+{
+    const TIForm& f = embeddedFrames();
+    for (int s = 1; s <= TIForm::SlotCount; ++s) {
+        const KeyedFrame& frame = f.Frames(s);
+        EXPECT_EQ(frame.keyColour(), Yellow & 0xffffff) << "slot " << s;
+        EXPECT_TRUE(runsFitPicture(frame)) << "slot " << s;
+    }
+}
+
 // images[6] is the seventh picture, so the message must say Image7: messages count from 1 while
 // the vector counts from 0. The second case cuts picture 48 to 84 columns and expects that size in
 // the message.
@@ -100,7 +135,7 @@
 }
 
 // An Indexed8 picture must come out as RGB32 with the same colours as a freshly built synthetic
-// original.
+// original. Its key and runs must come from those colours, not from the palette indexes.
 TEST(FrameTable, PicturesInOtherFormatsAreConvertedOnce)
 {
     auto images = syntheticFrames();
@@ -108,4 +143,6 @@
     const TIForm f(images);
     EXPECT_EQ(f.Image(1).format(), QImage::Format_RGB32);
     EXPECT_TRUE(samePixels(f.Image(1), syntheticFrames()[0]));
+    EXPECT_EQ(f.Frames(1).keyColour(), Yellow & 0xffffff);
+    EXPECT_TRUE(runsFitPicture(f.Frames(1)));
 }
